The vein plan tests only match rules in a world without base terrain. There, a rule that asks for surface chunks is ruled out when the plan is built, so nothing checks how the surface bit decides such a rule chunk by chunk. Please cover matching, and the full chunk simulation, in worlds whose terrain cluster files are missing or unreadable, alongside the world without terrain. Also check that a scratch reused for simulating several chunks gives each chunk the same veins and counts as simulating it alone. Workers rely on that reuse, so stale state would silently misplace ore.

The matching tests build their `SimulationContext` with `nullptr` as the store. That is the simplest setup, but it changes what a Surface condition means. With no store, a rule asking for the surface bit is given `SurfaceNeed::Never`, as the preparation table already pins down. The table does open a real store, yet it only looks at the prepared need and never matches a chunk with it.

This matters because `VeinPlan::match` has a separate step for rules that survive the layer. It compares `terrain.surface()` with whether the need is `SurfaceNeed::Set`, and skips the rule when the two differ. A rule whose need is `Set` only reaches that comparison when a store exists. If `match` wrongly treated `Set` like `Any`, the present matching checks would still pass, because without a store the need is never `Set`.

I want two more kinds of terrain beside none at all. The first is a store opened on an empty folder: a cluster without a file reads as the empty leaf, whose type is 0, so the surface bit is clear. The second is a store whose files exist but do not load. `ChunkTerrain` then finds no node and leaves the bit false. Both give the same answer as no store, but they get there by different paths, and the answer is now decided per chunk.

Take the condition `<Surface/>` at y 0. In the present table the context has no store, the need is `Never`, and the result is an empty list. Over absent clusters the need is `Set`, the bit is false, false differs from true, and the rule is skipped, so the list is again empty but for the reason I care about. With `<Surface Value="FALSE"/>` the need is `Clear`, false equals false, and the list is `{0}`. The simulation has to report 0 and 1 accepted clusters respectively.

To make the unreadable files I write the two bytes that begin a gzip header and nothing more. Ordinary text would be riskier, because some gzip readers hand non-gzip bytes through unchanged, and they might then happen to parse as terrain. Two bytes fail either way, either because the compressed stream is cut short or because they are too few for a whole octree. I write all 64 cluster files of a 4096 world, so no test has to work out which cluster a chunk falls in.

A setup like this can quietly stop being what it claims to be, and the tests on top would still pass, since all three terrains give a clear bit. So one small test checks the stores themselves: the first has no clusters present and every index still reads, while the second has every cluster present and every index fails. The folders and stores live together in one class, with the folders declared first because the stores are opened from them.

For the condition table I add the terrain as a last field that defaults to none. The existing rows keep their text and their meaning, and only the new rows name a terrain. Two of these combine a depth limit with a cleared surface bit: at y 64 the depth is 80 and the rule passes below 100, while at y 128 the depth is 144 and it fails even though the surface part agrees. That shows the two kinds of condition are joined and neither replaces the other.

The banded rules get a fifth rule, `e`, which wants a depth above 100 and a clear surface bit. This makes the order check cover a surface rule that really passes. At y 128 the present rules give `{0, 1}`, and with `e` they give `{0, 1, 4}`; at y 0 and y 64 the list stays `{1, 3}`. Rule `c` still matches nowhere, because it asks for the bit to be set. I run this check over all three terrains and expect identical lists.

The scratch test that walks between heights uses the same rules, so its expected lists at y 128 and y 4064 become `{0, 1, 4}` as well. I leave it without a store. It is about the cached layer following the height, and the new rule already gives it one more index that must appear at the right heights and disappear on the way back.

The split between layer and chunk deserves its own check. For a lone `<Surface/>` rule, `layer_has_rules` should be false without a store, since no chunk could ever pass, and true with one, since the height conditions hold and the bit is still open. `match` must return false in every case and clear a leftover index I put in the list by hand. With a store this goes through the loop over the layer's rules, not the early return for an empty layer.

`VeinPlan::simulate` uses the scratch for more than matching: it also holds the set of voxels the chunk has taken. If that set were not cleared between chunks, a second pass over the same corner would reject its own earlier positions as duplicates. Comparing only accepted clusters would miss this, since that count says no more than that a rule matched. So I run a sequence of corners through one scratch and compare the veins and all counters with `simulate_chunk` on each corner alone.

The sequence repeats the first corner at once, moves sideways within the layer, rises to y 128 where one of the two rules drops out, and returns. Both rules have a high density, which makes repeated positions more likely. I do not assert a number of veins, because the attempts are drawn at random and the header does not state the exact formula. What the headers do promise is that terrain which is not solid keeps no vein, so over absent or unreadable clusters the list must be empty, while the chunk still counts as accepted.

In the preparation table I replace the yes-or-no store field with the terrain. One new row says that a Surface rule over unreadable clusters is still prepared as `Set`: the need depends on whether a store exists, and a failed load only shows up later, at the chunk. Another says that contradictory conditions are `Never` even without a store. The existing rows keep their conditions and expected needs.

None of this covers a chunk whose surface bit is actually set. That would need a well-formed cluster file, and writing one here would tie these tests to the terrain file's byte layout, which probably belongs with the parser's own tests. The change is confined to tests, so the plan and the simulation behave exactly as before. What improves is that a mistake in the per-chunk surface comparison or in clearing the scratch now has a check that can fail.

@@ -2,8 +2,9 @@
  * Checks how a vein plan prepares the rules and decides which of them apply to a chunk. Rules are
  * written as XML, parsed and put in a context, from which the plan is built; matching then fills a
  * scratch with the indices of the passing rules. The scratch is reused from chunk to chunk, so
- * tests move it between heights and plans to show that nothing stale remains. One table also runs
- * the full chunk simulation, which must agree with the plan.
+ * tests move it between heights and plans to show that nothing stale remains. The full chunk
+ * simulation must agree with the plan, and a reused scratch with a fresh one. The base terrain is
+ * left out, or has cluster files that are absent or unreadable.
  */
 #include "ores/vein_plan.hpp"
 
@@ -28,6 +29,47 @@
 // A radius this large keeps the sphere from excluding any chunk used here, so the rules'
 // conditions alone decide.
 SimulationSphere everywhere() { return SimulationSphere{0, 0, 0, 1e9}; }
+
+// The base terrain a context is given: none at all, a store without cluster files, or a store whose
+// every file fails to load. The surface bit is clear with each of them.
+enum class Terrain { None, Absent, Unreadable };
+constexpr Terrain kTerrains[] = {Terrain::None, Terrain::Absent, Terrain::Unreadable};
+
+// Owns the folders and stores behind those terrains, for a world of 4096 voxels a side.
+class TerrainStores {
+ public:
+  const MasterClusterStore* get(Terrain terrain) const {
+    if (terrain == Terrain::None) return nullptr;
+    return terrain == Terrain::Absent ? &absent_ : &unreadable_;
+  }
+
+ private:
+  // The first two bytes of a gzip header and no more, in each of the world's 64 cluster files.
+  static MasterClusterStore open_unreadable(const testing::TempDir& dir) {
+    for (std::uint32_t index = 0; index < 64; ++index) dir.write_file(master_cluster_file_name(index), "\x1f\x8b");
+    return open_master_cluster_store(dir.path(), 4096);
+  }
+
+  // The folders come first, since the stores are opened from them.
+  testing::TempDir absent_dir_;
+  testing::TempDir unreadable_dir_;
+  MasterClusterStore absent_ = open_master_cluster_store(absent_dir_.path(), 4096);
+  MasterClusterStore unreadable_ = open_unreadable(unreadable_dir_);
+};
+
+// The tests below rest on this: absent clusters read as empty terrain, unreadable ones fail.
+TEST(VeinPlanTerrain, TheStoresAreWhatTheyClaimToBe) {
+  const TerrainStores stores;
+  const MasterClusterStore& absent = *stores.get(Terrain::Absent);
+  const MasterClusterStore& unreadable = *stores.get(Terrain::Unreadable);
+  EXPECT_TRUE(absent.present_clusters().empty());
+  EXPECT_EQ(unreadable.present_clusters().size(), unreadable.total());
+  for (std::uint32_t index = 0; index < unreadable.total(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(master_cluster_get(absent, index).has_value());
+    EXPECT_FALSE(master_cluster_get(unreadable, index).has_value());
+  }
+}
 
 // The rules the plan matches for the chunk, with a scratch of its own.
 std::vector<std::uint32_t> matched(const SimulationContext& context, ChunkCorner corner) {
@@ -55,11 +97,13 @@
     std::int32_t y;
     bool exclude_regions;
     bool matches;
-  };
+    Terrain terrain = Terrain::None;
+  };
+  const TerrainStores stores;
   // The depth compared is the chunk's y plus 16: y 0 gives 16, y 32 gives 48 and y 64 gives 80,
   // which lies between 50 and 100. Text that is no number reads as 0, while nan is kept and fails
-  // all three comparisons. Without a store the surface bit counts as clear, so a Surface condition
-  // fails and its negation passes.
+  // all three comparisons. Without a store the surface bit counts as clear, and so it does where
+  // the cluster files are absent or unreadable: a Surface condition fails and its negation passes.
   const Row rows[] = {
       {"no conditions", "", 0, false, true},
       {"Depth not a number without operator is equal to 0", "<Depth Depth=\"x\"/>", 0, false, false},
@@ -76,6 +120,14 @@
       {"Region excluded", "<Region Id=\"North\"/>", 0, true, false},
       {"Surface without store", "<Surface/>", 0, false, false},
       {"Surface FALSE without store", "<Surface Value=\"FALSE\"/>", 0, false, true},
+      {"Surface, clusters absent", "<Surface/>", 0, false, false, Terrain::Absent},
+      {"Surface FALSE, clusters absent", "<Surface Value=\"FALSE\"/>", 0, false, true, Terrain::Absent},
+      {"Surface, clusters unreadable", "<Surface/>", 0, false, false, Terrain::Unreadable},
+      {"Surface FALSE, clusters unreadable", "<Surface Value=\"FALSE\"/>", 0, false, true, Terrain::Unreadable},
+      {"Less 100 and Surface FALSE at y 64", "<Depth Depth=\"100\" Operator=\"Less\"/><Surface Value=\"FALSE\"/>", 64,
+       false, true, Terrain::Absent},
+      {"Less 100 and Surface FALSE at y 128", "<Depth Depth=\"100\" Operator=\"Less\"/><Surface Value=\"FALSE\"/>", 128,
+       false, false, Terrain::Absent},
       {"all must pass", "<Depth Depth=\"100\" Operator=\"Less\"/><Depth Depth=\"50\" Operator=\"Greater\"/>", 64,
        false, true},
       {"one fails", "<Depth Depth=\"100\" Operator=\"Less\"/><Depth Depth=\"50\" Operator=\"Greater\"/>", 0, false,
@@ -84,7 +136,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const VeinRules rules = one_rule("", row.conditions);
-    const SimulationContext context{rules, nullptr, 0, 4096, row.exclude_regions};
+    const SimulationContext context{rules, stores.get(row.terrain), 0, 4096, row.exclude_regions};
     // The single rule has index 0, so the list is either that index or empty.
     EXPECT_EQ(matched(context, ChunkCorner{0, row.y, 0}), row.matches ? std::vector<std::uint32_t>{0}
                                                                        : std::vector<std::uint32_t>{});
@@ -93,21 +145,27 @@
   }
 }
 
-// Rules a to d have indices 0 to 3. They name no veins, which does not matter for matching: the
-// conditions alone are tested. Rule c cannot pass in the tests below, as they give no store.
+// Rules a to e have indices 0 to 4. They name no veins, which does not matter for matching: the
+// conditions alone are tested. The surface bit is clear in the tests below, so rule c cannot pass,
+// while rule e passes wherever its depth does.
 constexpr std::string_view kBandedRules = R"(<D>
     <Minables Id="a"><Depth Depth="100" Operator="Greater"/></Minables>
     <Minables Id="b"></Minables>
     <Minables Id="c"><Surface/></Minables>
-    <Minables Id="d"><Depth Depth="100" Operator="Less"/></Minables></D>)";
+    <Minables Id="d"><Depth Depth="100" Operator="Less"/></Minables>
+    <Minables Id="e"><Surface Value="false"/><Depth Depth="100" Operator="Greater"/></Minables></D>)";
 
 TEST(VeinPlanMatch, EveryPassingRuleInRuleOrder) {
+  const TerrainStores stores;
   const VeinRules rules = rules_from(kBandedRules);
-  const SimulationContext context{rules, nullptr, 0, 4096, false};
-  // Depth 16 passes b and d, and so does depth 80 at y 64; depth 144 at y 128 passes a and b.
-  EXPECT_EQ(matched(context, ChunkCorner{0, 0, 0}), (std::vector<std::uint32_t>{1, 3}));
-  EXPECT_EQ(matched(context, ChunkCorner{0, 128, 0}), (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_EQ(matched(context, ChunkCorner{0, 64, 0}), (std::vector<std::uint32_t>{1, 3}));
+  for (const Terrain terrain : kTerrains) {
+    SCOPED_TRACE(static_cast<int>(terrain));
+    const SimulationContext context{rules, stores.get(terrain), 0, 4096, false};
+    // Depth 16 passes b and d, and so does depth 80 at y 64; depth 144 at y 128 passes a, b and e.
+    EXPECT_EQ(matched(context, ChunkCorner{0, 0, 0}), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(matched(context, ChunkCorner{0, 128, 0}), (std::vector<std::uint32_t>{0, 1, 4}));
+    EXPECT_EQ(matched(context, ChunkCorner{0, 64, 0}), (std::vector<std::uint32_t>{1, 3}));
+  }
 }
 
 // A worker's scratch keeps the rules of the layer it last saw: moving to
@@ -124,7 +182,7 @@
   };
   // The repeated 0 asks about an unchanged layer, the next steps cross the depth limit of 100 and
   // return, and the last one tries a height far above it.
-  const Step steps[] = {{0, {1, 3}}, {0, {1, 3}}, {128, {0, 1}}, {0, {1, 3}}, {4064, {0, 1}}};
+  const Step steps[] = {{0, {1, 3}}, {0, {1, 3}}, {128, {0, 1, 4}}, {0, {1, 3}}, {4064, {0, 1, 4}}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.y);
     const ChunkCorner corner{-32, step.y, 32};
@@ -147,31 +205,81 @@
   EXPECT_TRUE(scratch.matched.empty());
 }
 
+// With a store, a rule that asks for the surface bit stays among the layer's rules and is refused
+// chunk by chunk. Without one no chunk can have the bit set, so the layer itself is empty.
+TEST(VeinPlanMatch, TheSurfaceBitIsDecidedByTheChunkNotTheLayer) {
+  const TerrainStores stores;
+  const VeinRules rules = one_rule("", "<Surface/>");
+  for (const Terrain terrain : kTerrains) {
+    SCOPED_TRACE(static_cast<int>(terrain));
+    const SimulationContext context{rules, stores.get(terrain), 0, 4096, false};
+    const VeinPlan plan(context, everywhere());
+    VeinPlan::Scratch scratch;
+    scratch.matched = {7};
+    EXPECT_EQ(plan.layer_has_rules(0, scratch), terrain != Terrain::None);
+    detail::ChunkTerrain chunk(context, ChunkCorner{0, 0, 0});
+    EXPECT_FALSE(plan.match(ChunkCorner{0, 0, 0}, chunk, scratch));
+    EXPECT_TRUE(scratch.matched.empty());
+  }
+}
+
+// Rule "open" passes in every chunk below, rule "low" only under depth 100.
+constexpr std::string_view kPlacingRules = R"(<D>
+    <OreVein Id="V" Type="Iron" Weight="1"/><OreVein Id="W" Type="Gold" Weight="2"/>
+    <Minables Id="low" OreDensity="10"><Depth Depth="100" Operator="Less"/><OreVein Id="V"/></Minables>
+    <Minables Id="open" OreDensity="10"><Surface Value="false"/><OreVein Id="V"/><OreVein Id="W"/></Minables></D>)";
+
+// The scratch also holds the voxels a chunk has taken. Were they kept, the repeated corner would
+// lose veins to its own first run.
+TEST(VeinPlanSimulate, AReusedScratchGivesWhatEachChunkGivesAlone) {
+  const TerrainStores stores;
+  const VeinRules rules = rules_from(kPlacingRules);
+  const ChunkCorner corners[] = {{0, 0, 0}, {0, 0, 0}, {32, 0, 0}, {0, 128, 0}, {0, 0, 0}};
+  for (const Terrain terrain : kTerrains) {
+    SCOPED_TRACE(static_cast<int>(terrain));
+    const SimulationContext context{rules, stores.get(terrain), 0, 4096, false};
+    const VeinPlan plan(context, everywhere());
+    VeinPlan::Scratch scratch;
+    for (const ChunkCorner& corner : corners) {
+      SimulationCounters alone_counters, counters;
+      std::vector<PlacedVein> alone_veins, veins;
+      simulate_chunk(context, corner, everywhere(), alone_counters, alone_veins);
+      plan.simulate(corner, scratch, counters, veins);
+      EXPECT_EQ(veins, alone_veins);
+      EXPECT_EQ(counters, alone_counters);
+      EXPECT_EQ(counters.clusters_accepted, 1u);
+      // Absent and unreadable clusters have no solid voxel to hold a vein.
+      EXPECT_TRUE(terrain == Terrain::None || veins.empty());
+    }
+  }
+}
+
 TEST(VeinPlan, PreparesEachRulesCandidatesAttemptsAndSurfaceNeed) {
-  testing::TempDir dir;
-  // A store with no cluster files: the surface bit may be set in principle.
-  const MasterClusterStore store = open_master_cluster_store(dir.path(), 4096);
+  // With either store the surface bit may be set in principle, whether or not its files load.
+  const TerrainStores stores;
   // The need combines a rule's Surface conditions into one value: Any without a condition, Set or
   // Clear when they agree, and Never when they contradict each other or ask for a set bit with no
   // store to supply it.
   struct Row {
     const char* name;
     const char* conditions;
-    bool with_store;
+    Terrain terrain;
     SurfaceNeed need;
   };
   const Row rows[] = {
-      {"no Surface condition", "<Depth Depth=\"5\"/>", true, SurfaceNeed::Any},
-      {"Surface", "<Surface/>", true, SurfaceNeed::Set},
-      {"Surface without a store can never pass", "<Surface/>", false, SurfaceNeed::Never},
-      {"Surface false", "<Surface Value=\"false\"/>", false, SurfaceNeed::Clear},
-      {"the same twice", "<Surface/><Surface Value=\"true\"/>", true, SurfaceNeed::Set},
-      {"two that disagree", "<Surface/><Surface Value=\"false\"/>", true, SurfaceNeed::Never},
+      {"no Surface condition", "<Depth Depth=\"5\"/>", Terrain::Absent, SurfaceNeed::Any},
+      {"Surface", "<Surface/>", Terrain::Absent, SurfaceNeed::Set},
+      {"Surface, clusters unreadable", "<Surface/>", Terrain::Unreadable, SurfaceNeed::Set},
+      {"Surface without a store can never pass", "<Surface/>", Terrain::None, SurfaceNeed::Never},
+      {"Surface false", "<Surface Value=\"false\"/>", Terrain::None, SurfaceNeed::Clear},
+      {"the same twice", "<Surface/><Surface Value=\"true\"/>", Terrain::Absent, SurfaceNeed::Set},
+      {"two that disagree", "<Surface/><Surface Value=\"false\"/>", Terrain::Absent, SurfaceNeed::Never},
+      {"two that disagree, no store", "<Surface Value=\"false\"/><Surface/>", Terrain::None, SurfaceNeed::Never},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const VeinRules rules = one_rule("", row.conditions);
-    const VeinPlan plan(SimulationContext{rules, row.with_store ? &store : nullptr, 0, 4096, false}, everywhere());
+    const VeinPlan plan(SimulationContext{rules, stores.get(row.terrain), 0, 4096, false}, everywhere());
     // Fatal, because the next line reads the first rule.
     ASSERT_EQ(plan.rules().size(), 1u);
     EXPECT_EQ(plan.rules()[0].surface, row.need);
